Showing a form on an X server without XInput 2 crashes the program. `selectToolkitEvents` walks the toolkit's XInput selections even when the server has given no reply about them. A window should show there as it does elsewhere, with the core event selection still applied.

The crash hides in a function that does several jobs at once and frees its replies by hand at the end, as the helpers for atoms and properties also do. Please rework how this code holds server replies, so that each is released on every path and a missing one is plainly handled. Results on servers with XInput 2 must stay the same.

The crash comes from the order in which a `for` statement evaluates its parts. In `selectToolkitEvents`, `selected` is null when the extension is absent, and also when the request for the selected events fails. The loop condition does test `selected && masks.rem`, so a null reply looks covered. But the initialiser runs first, and it calls `xcb_input_xi_get_selected_events_masks_iterator(selected)`. That accessor reads the number of masks out of the reply, so with a null argument it dereferences a null pointer before the condition is ever evaluated.

This path matters because `FormWindow::showEvent` calls `selectToolkitEvents`, so the failure arrives at the first show of a form and not in some rare corner. A server that lacks the extension is one way to get there. A server that has only the older version of the extension is probably another: `present` is then set, but the XInput 2 request is answered with an error, and the reply is null whether or not an error pointer is passed.

The smallest repair is one `if (selected)` around the loop. I prefer to go further, because the shape of the function is what lets the mistake pass. Three replies, `core`, `place` and `selected`, are declared at different points, each may be null for its own reason, and all are released together after the last use. That layout discourages an early return, since any return in the middle has to repeat the right calls to `std::free`. Squeezing the null test into the loop condition is a natural result of that pressure.

So the first step is ownership. A small deleter that calls `std::free`, and a function `owned` that wraps a raw reply in a `std::unique_ptr` with that deleter, are enough. The template parameter is deduced from the pointer, so a call site does not have to spell out the long xcb reply type. `std::free` is the correct release here, since it is what the present code already uses for these pointers.

I considered a class that wraps the connection and offers a method per request. It would hide more, but the functions in this code each make a few different requests, and such a class would mostly forward arguments. The plain xcb calls stay readable as they are, and only the lifetime of their results needs help. No header has to change either, because the new helpers live in the unnamed namespace.

The `atom` helper becomes simpler with this. Today it copies the atom into `result`, frees the reply and then returns `result`. With an owned reply it can return the conditional expression directly, and the reply is freed when the function ends. The fallback is still `XCB_ATOM_NONE` when there is no reply.

The `property` helper gains a little more. At present it encodes "no usable reply" as a null `values` pointer, and then builds the vector from `values` and a second conditional that guards the pointer arithmetic. It also has a small leak: if the vector's allocation throws, `std::free(reply)` is never reached. I want the unusable case to return an empty vector at the top, and the rest to deal only with a reply that exists and has format 32.

The results of `property` do not change. For a property holding the four 32-bit values 1, 1, 24 and 1, the present lines give a vector of those four values, and so do the new ones. For a property that the window does not have, the server replies with format 0, so the present code builds an empty vector from two null pointers, while the new code returns an empty vector at the format check. The requested length of 16 units stays as it is.

The second step is to move the XInput work into its own function, `deselectMotion`. It returns when the extension is missing, returns again when there is no reply, and only then creates the iterator. The loop condition is then just `masks.rem`. In `selectToolkitEvents` the whole block becomes one call under its existing comment, at the same point in the sequence, so the XInput selections are still read after the core event mask has been set.

Take a server without the extension as the first example. Today `xinput->present` is 0, `selected` becomes null, and the loop initialiser reads through the null pointer. Under the new code `deselectMotion` returns at its first check, and `selectToolkitEvents` goes on to the notice, if there is a `place` to tell, and to the flush. The core mask has already been set by then, and on such a server the core events are the ones that count.

Now take a server that has the extension, with one selection whose first mask word is 0x70, which means button press, button release and motion. The motion bit is 0x40, so both versions write back 0x30 and select it again for the same devices. An entry with `mask_len` 0 is still skipped, because it has no word to modify. This is the ordinary case, and it has to stay exactly as it is.

The lookup of the root window also deserves one home. `selectToolkitEvents` computes `root` on every call, although it needs it only when it asks for the window's place. `frameOf` has a second copy of the same expression, bent around a null connection with a conditional that yields 0, and then tests the connection again on the next line. With a helper `rootOf` that expects a valid connection, `frameOf` can return early when there is none and then do the lookup without the placeholder. It still returns empty margins both without a connection and without a supporting window manager.

One detail to preserve is the time at which `place` is read. It is requested before the event mask changes, and only when `toldAgain` is true. I keep it as a conditional whose other branch is `nullptr`, which converts to the owning pointer, so the later `if (place)` and the reads through `place->` work without any change. The same holds for `core`, because the owning pointer can be tested and dereferenced like the raw one. With all three replies owned, the group of `std::free` calls before the flush has nothing left to do.

A test should show a form against an X server that runs without the XInput extension, and check that the window appears and that its core event mask contains neither pointer motion nor button motion. A second test, on a server with XInput 2, should read the window's selected events after the show and check that the motion bit is clear while the button bits remain. I would also keep a check that `frameOf` returns empty margins when no window manager runs, since its early return takes a new form.

@@ -9,29 +9,40 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace fk::platform {
 
 namespace {
 
+// Frees a reply, which xcb allocates with malloc.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// The server's reply, freed at the end of its scope; null when the request failed.
+template <typename Reply>
+std::unique_ptr<Reply, FreeReply> owned(Reply* reply)
+{
+    return std::unique_ptr<Reply, FreeReply>(reply);
+}
+
 xcb_atom_t atom(xcb_connection_t* connection, const char* name)
 {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-    const xcb_atom_t result = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    std::free(reply);
-    return result;
+    const auto reply = owned(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 // The window's property of that name, as 32-bit values; empty when it has none.
 std::vector<std::uint32_t> property(xcb_connection_t* connection, xcb_window_t window, const char* name)
 {
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, atom(connection, name), XCB_ATOM_ANY, 0, 16), nullptr);
-    const auto* values = reply && reply->format == 32 ? static_cast<const std::uint32_t*>(xcb_get_property_value(reply)) : nullptr;
-    std::vector<std::uint32_t> result(values, values ? values + reply->value_len : values);
-    std::free(reply);
-    return result;
+    const auto reply = owned(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, atom(connection, name), XCB_ATOM_ANY, 0, 16), nullptr));
+    if (!reply || reply->format != 32)
+        return {};
+    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<std::uint32_t>(values, values + reply->value_len);
 }
 
 // Adds the skip-taskbar state to the window at every show. The show event comes before the
@@ -55,6 +66,31 @@
         return false;
     }
 };
+
+// The root window of the server's first screen.
+xcb_window_t rootOf(xcb_connection_t* connection)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// Takes the pointer's motion out of the XInput 2 selections on the window. A server without
+// XInput 2 has none, and gives no reply to read them from.
+void deselectMotion(xcb_connection_t* connection, xcb_window_t window)
+{
+    const xcb_query_extension_reply_t* xinput = xcb_get_extension_data(connection, &xcb_input_id);
+    if (!xinput || !xinput->present)
+        return;
+    const auto selected = owned(xcb_input_xi_get_selected_events_reply(
+        connection, xcb_input_xi_get_selected_events(connection, window), nullptr));
+    if (!selected)
+        return;
+    for (auto masks = xcb_input_xi_get_selected_events_masks_iterator(selected.get()); masks.rem;
+         xcb_input_event_mask_next(&masks))
+        if (masks.data->mask_len > 0) {
+            *xcb_input_event_mask_mask(masks.data) &= ~std::uint32_t{XCB_INPUT_XI_EVENT_MASK_MOTION};
+            xcb_input_xi_select_events(connection, window, 1, masks.data);
+        }
+}
 
 } // namespace
 
@@ -80,8 +116,10 @@
 QMargins frameOf(QWidget* window)
 {
     xcb_connection_t* connection = x11Connection();
-    const xcb_window_t root = connection ? xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root : 0;
-    if (!connection || property(connection, root, "_NET_SUPPORTING_WM_CHECK").empty())
+    if (!connection)
+        return {};
+    const xcb_window_t root = rootOf(connection);
+    if (property(connection, root, "_NET_SUPPORTING_WM_CHECK").empty())
         return {};
     const auto id = static_cast<xcb_window_t>(window->winId());
     const xcb_client_message_event_t request{XCB_CLIENT_MESSAGE, 32, 0, id, atom(connection, "_NET_REQUEST_FRAME_EXTENTS"), {}};
@@ -100,28 +138,20 @@
     if (!connection || !window->windowHandle())
         return;
     const auto id = static_cast<xcb_window_t>(window->winId());
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     // The core events, which the server sends where no XInput 2 selection covers them.
-    auto* core = xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, id), nullptr);
+    const auto core = owned(xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, id), nullptr));
     const std::uint32_t structure = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     const bool toldAgain = core && moves && !(core->your_event_mask & structure);
-    auto* place = toldAgain ? xcb_translate_coordinates_reply(connection, xcb_translate_coordinates(connection, id, root, 0, 0), nullptr) : nullptr;
+    const auto place = toldAgain ? owned(xcb_translate_coordinates_reply(
+                                       connection, xcb_translate_coordinates(connection, id, rootOf(connection), 0, 0), nullptr))
+                                 : nullptr;
     if (core) {
         const std::uint32_t mask = (core->your_event_mask & ~(XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_BUTTON_MOTION | structure))
                                    | (moves ? structure : 0);
         xcb_change_window_attributes(connection, id, XCB_CW_EVENT_MASK, &mask);
     }
     // The toolkit's XInput 2 selections, each for the devices it names, without motion.
-    const xcb_query_extension_reply_t* xinput = xcb_get_extension_data(connection, &xcb_input_id);
-    auto* selected = xinput && xinput->present ? xcb_input_xi_get_selected_events_reply(
-                                                     connection, xcb_input_xi_get_selected_events(connection, id), nullptr)
-                                               : nullptr;
-    for (auto masks = xcb_input_xi_get_selected_events_masks_iterator(selected); selected && masks.rem;
-         xcb_input_event_mask_next(&masks))
-        if (masks.data->mask_len > 0) {
-            *xcb_input_event_mask_mask(masks.data) &= ~std::uint32_t{XCB_INPUT_XI_EVENT_MASK_MOTION};
-            xcb_input_xi_select_events(connection, id, 1, masks.data);
-        }
+    deselectMotion(connection, id);
     if (place) {
         // As a window manager tells of a move; sent for no events, it goes to the toolkit alone.
         xcb_configure_notify_event_t notice{};
@@ -133,9 +163,6 @@
         notice.height = static_cast<std::uint16_t>(window->height());
         xcb_send_event(connection, 0, id, 0, reinterpret_cast<const char*>(&notice));
     }
-    std::free(core);
-    std::free(selected);
-    std::free(place);
     xcb_flush(connection);
 }
 
